Several cases in the real-archiver tests exist for a particular archive form: entries that are stored without compression, data descriptors, ZIP64 sizes, or a ZIP64 end record. Nothing confirms that the installed tool really produces that form. If another version of an archiver writes an ordinary archive instead, the case still passes and the reader's less common paths quietly lose their coverage. Cases that exist for one of these forms should fail when the archive made for them does not show it. Ordinary cases should keep working as they do now.

Each row of kArchivers holds a label, a tool and a shell command, and the label and the comments are the only places where the purpose of the row is stated. InfoZipStored is there for uncompressed entries, InfoZipStreamed and InfoZipFromStdin for data descriptors, and PythonForcedZip64 and PythonZip64Everywhere for ZIP64. The test itself only asserts that the make command exits successfully and then hands the archive to unzip. The comment at the top describes a comparison of the resulting trees and file times, and that comparison does not depend on how the bytes inside the archive are laid out.

This matters because the archivers are whatever the machine has installed. A tool may change a default, or Python's zipfile may stop honouring a lowered limit. The resulting archive would still be valid, unzip and our reader would still agree on it, and the row would have turned into a second copy of the ordinary one. The loss is silent, and it affects exactly the paths for which the unusual rows were written.

I want each row to state its purpose in a form the test can check. A small set of bits does this well, because a row can name more than one form: PythonZip64Everywhere needs both the ZIP64 sizes and the ZIP64 end record. The new member goes last in ArchiverCase with a default of zero, so the InfoZip, Python, Bsdtar and BsdtarStreamed rows stay as they are. I do not give the bsdtar rows a form, because nothing in their commands or labels settles which form the tool must choose.

The alternative is to parse the listing of an external program such as zipinfo. That would bring in another tool and tie the test to its text output. TZipFile already gives me the central directory through FileInfo, and TZipHeader documents CompressionMethod 0 as stored and bit 3 of Flag as the data descriptor. Two of the four forms can therefore be read straight from the reader's own headers.

The ZIP64 forms need the raw bytes, because TZipHeader holds sizes and offsets that are already resolved and so hides how they were stored. For the sizes I go to LocalHeaderOffset, skip the 30 fixed bytes and the name, and walk the extra fields looking for number 1. RequiredVersion would be a shorter check, but I do not trust it: an archiver could probably write the ZIP64 field without raising the version. For the end record I look for the locator signature 42 bytes before the end of the file, which is 20 bytes of locator plus 22 bytes of end record without a comment. These commands set no archive comment, so that position is sufficient.

Take InfoZipStored, and suppose the tool compresses one file with method 8. Under the present lines the make command succeeds, unzip reads the archive happily, and nothing objects to the method. Under the new lines FormsOf starts with kStored, which is 1, and clears it at that entry. The masked result is 0 where the row demands 1, so the case fails with a message saying that a form is missing.

For the ZIP64 walk, take a local header at offset 0 with the name readme.txt, which has 10 bytes, and an extra area of 20 bytes. The walk starts at 40 and ends at 60, finds number 1 at once and reports kZip64Sizes. In the PythonZip64Everywhere row the expected value is 4 plus 8, that is 12. If the sizes took their ZIP64 form but the end record did not, the result would be 4 and the case would fail, whereas today it gives no sign.

The strictness needs some care. For data descriptors and ZIP64 sizes I require at least one entry with the form, not all of them, since folders and empty files are probably written without either. Stored is the opposite: one compressed entry is enough to show that the option was not honoured, so the bit survives only if every entry has method 0. The comparison masks the observed forms with the wanted ones, so an archiver that adds a form nobody asked for does not break its row.

The check belongs directly after the archive is made, because it concerns the archive and not the extraction. I use EXPECT_EQ there, so that a missing form is reported and the rest of the test still runs. Reads of header fields go through at(), so a wrong offset raises an exception instead of reading past the end of the string. The comment at the top also needs a sentence, since the tests now pin down the form of the archives as well as the extracted result.

@@ -1,5 +1,6 @@
 // Archives made by the real archivers extract to the same tree, with the same file times, as
-// the standard unzip produces from them.
+// the standard unzip produces from them. A case that is there for a special form of archive also
+// checks that the archiver made that form.
 #include "zip_test_support.h"
 
 #include "platform/zip/zip_file.h"
@@ -9,11 +10,20 @@
 namespace zip_test {
 namespace {
 
+// Special forms of an archive, as bits.
+enum ArchiveForm : unsigned {
+    kStored = 1,     // no entry is compressed
+    kDescriptor = 2, // some entry has a data descriptor
+    kZip64Sizes = 4, // some local header has the ZIP64 extra field
+    kZip64End = 8,   // a ZIP64 end record precedes the ordinary one
+};
+
 struct ArchiverCase {
     const char* label;
     const char* tool; // the program that must be present
     // A shell command run inside the sample tree; $ARCHIVE is the archive to make.
     const char* command;
+    unsigned forms = 0; // the ArchiveForm bits that the archive must show
 };
 
 // Python's writer: every path of the tree in sorted order, with its folders. Arguments: the
@@ -39,18 +49,59 @@
 
 const ArchiverCase kArchivers[] = {
     {"InfoZip", "zip", "zip -qr \"$ARCHIVE\" ."},
-    {"InfoZipStored", "zip", "zip -qr0 \"$ARCHIVE\" ."},
+    {"InfoZipStored", "zip", "zip -qr0 \"$ARCHIVE\" .", kStored},
     // Written to a pipe, every entry carries a data descriptor.
-    {"InfoZipStreamed", "zip", "zip -qr - . | cat > \"$ARCHIVE\""},
+    {"InfoZipStreamed", "zip", "zip -qr - . | cat > \"$ARCHIVE\"", kDescriptor},
     // Read from standard input: one entry named "-", with a data descriptor.
-    {"InfoZipFromStdin", "zip", "cat readme.txt TALVEN.EXE | zip -q - - | cat > \"$ARCHIVE\""},
+    {"InfoZipFromStdin", "zip", "cat readme.txt TALVEN.EXE | zip -q - - | cat > \"$ARCHIVE\"",
+     kDescriptor},
     {"Python", "python3", "python3 -c \"$PYTHON_WALK\" 8 plain"},
-    {"PythonStored", "python3", "python3 -c \"$PYTHON_WALK\" 0 plain"},
-    {"PythonForcedZip64", "python3", "python3 -c \"$PYTHON_WALK\" 8 force"},
-    {"PythonZip64Everywhere", "python3", "python3 -c \"$PYTHON_WALK\" 8 limits"},
+    {"PythonStored", "python3", "python3 -c \"$PYTHON_WALK\" 0 plain", kStored},
+    {"PythonForcedZip64", "python3", "python3 -c \"$PYTHON_WALK\" 8 force", kZip64Sizes},
+    {"PythonZip64Everywhere", "python3", "python3 -c \"$PYTHON_WALK\" 8 limits",
+     kZip64Sizes | kZip64End},
     {"Bsdtar", "bsdtar", "bsdtar --format zip -cf \"$ARCHIVE\" ."},
     {"BsdtarStreamed", "bsdtar", "bsdtar --format zip -cf - . | cat > \"$ARCHIVE\""},
 };
+
+// The little-endian 16-bit number at a position.
+unsigned Word(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) +
+           256u * static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// Whether the local header at offset has the ZIP64 extra field, which is number 1.
+bool HasZip64Sizes(const std::string& bytes, size_t offset) {
+    size_t at = offset + 30 + Word(bytes, offset + 26);
+    const size_t end = at + Word(bytes, offset + 28);
+    while (at + 4 <= end) {
+        if (Word(bytes, at) == 1)
+            return true;
+        at += 4 + Word(bytes, at + 2);
+    }
+    return false;
+}
+
+// The ArchiveForm bits that an archive without a comment shows.
+unsigned FormsOf(const fs::path& archive) {
+    const std::string bytes = ReadFile(archive);
+    zip::TZipFile reader;
+    reader.Open(archive, zip::zmRead);
+    unsigned forms = kStored;
+    for (int i = 0; i < reader.FileCount(); ++i) {
+        const zip::TZipHeader& header = reader.FileInfo(i);
+        if (header.CompressionMethod != 0)
+            forms &= ~kStored;
+        if (header.Flag & 8)
+            forms |= kDescriptor;
+        if (HasZip64Sizes(bytes, static_cast<size_t>(header.LocalHeaderOffset)))
+            forms |= kZip64Sizes;
+    }
+    // The ZIP64 locator (20 bytes) stands right before the end record (22 bytes).
+    if (bytes.size() >= 42 && bytes.compare(bytes.size() - 42, 4, "PK\x06\x07") == 0)
+        forms |= kZip64End;
+    return forms;
+}
 
 class ToolMadeArchive : public ::testing::TestWithParam<ArchiverCase> {};
 
@@ -67,6 +118,8 @@
                        " && ARCHIVE=" + Quote(archive.string()) +
                        " PYTHON_WALK=" + Quote(kPythonWalk) + " sh -c " + Quote(c.command);
     ASSERT_TRUE(RunShell(make)) << make;
+    EXPECT_EQ(FormsOf(archive) & c.forms, c.forms)
+        << "the archive lacks a form that this case is there for";
     ASSERT_TRUE(RunShell("LC_ALL=C.UTF-8 unzip -qo " + Quote(archive.string()) + " -d " +
                          Quote((temp / "by-unzip").string())));
 
